The three tests in ReplayWindow each repeat the same scaffolding. Every test makes its own output streams, installs its own callback on the run and spells out a long substring search with the text printed again on failure. Two of the tests also keep their own count of the window loop's turns. This hides what differs between them: which key goes down at which turn, and what the run must print. Please state the shared part once, so that each test shows its key presses and expectations. The same runs, exit statuses and messages must still be checked, and a failed text check must still print the whole text.

The three tests do the same four things around their real content. Each installs an eachFrame callback, declares a pair of string streams, hands them to runWindowed, and then searches the collected text with find and std::string::npos. In PlayedFasterItMatchesItsRecording only two facts matter: the right bracket key goes down three times at turn 2, and the run reports 162 matched frames. The rest is machinery, and a reader has to look past it in every test.

The turn counting is the most awkward part. The first test increments inside its condition, with ++turn == 2, while the Escape test increments on a line of its own and then compares. Both count the same thing, because eachFrame is called as each turn of the window's loop begins. The callback's own argument does not help, since it is the number of frames played so far, and that number stands still while the replay is paused. The tests therefore need a turn count, but they do not each need to build one. The third test keeps a bool called opened, which is really the same count reduced to zero or more than zero.

I put the shared part in the fixture, because run already lives there. A member function play takes an optional function of the turn number, installs the eachFrame callback, and returns the status of runWindowed. The callback increments a member, turns, before it passes the number on, so the first turn is 1, as it is now. For example, the present first test sees 1 and then 2 from ++turn and pushes the bracket keys on the second call. With play, the lambda receives 1 and then 2 and pushes them on the same call. In the Escape test, space still goes down at turn 2, period at turns 3 to 7, and Escape at turn 10.

I considered letting play check the exit status too, since every test compares it. That would place a failed status check on a line of the fixture instead of a line of the test, and the expected value, 0 or 2, would become a bare argument. Returning the status keeps EXPECT_EQ in the test, where the failure is reported. The two successful replays still add the error text to that check.

The text search becomes a static function, says, which returns a testing::AssertionResult. A plain bool would lose the printed text unless every caller streamed it again, which is the repetition I want to remove. Suppose the Escape run printed nothing with "ended at frame " in it. Today EXPECT_NE reports npos against npos, two identical huge numbers, followed by the text. With says, the failure reads no "ended at frame " in: and then the whole text. The condition itself is the same find compared with npos, so a check passes or fails for the same text as before.

Lifetime needs some care. The callback stays in run.eachFrame after play returns, so a captured reference to a local counter or to the parameter would be left dangling there. I capture this and a copy of the function instead. The counter and the streams are members, so they live as long as run does. Googletest makes a new fixture object for each test, so turns starts at 0 and runOut and runErr start empty every time.

The third test passes no function, so play has to accept an empty one and check it before the call. The turns are still counted in that case, and opened can go: EXPECT_EQ(turns, 0) holds exactly when the callback was never called, which is what EXPECT_FALSE(opened) asserts now. If the window did open, the failure would also give the number of turns it ran, where the bool could say only true.

No new test case is needed, because the behaviour under test does not change and the three tests are themselves the check. What they must go on pinning down is status 0 with the 162 frames, status 0 with both Escape messages, and status 2 with no turn and the refusal in the error text. All of these remain, with the same strings. std::function needs no further include, since RunWindowed.h includes the functional header and declares eachFrame with that type.

@@ -46,45 +46,56 @@
         run.windowSize = WindowSize{640, 360};
     }
 
+    // Plays `run` in the window and returns its exit status. `onTurn` is called as each turn of the
+    // window's loop begins, with the turn's number (1 for the first).
+    int play(const std::function<void(int turn)>& onTurn = nullptr) {
+        run.eachFrame = [this, onTurn](std::int64_t, World&) {
+            ++turns;
+            if (onTurn) onTurn(turns);
+        };
+        return runWindowed(run, runOut, runErr);
+    }
+
+    // Whether `stream` holds `part`; a failed check prints the whole text.
+    static ::testing::AssertionResult says(const std::ostringstream& stream, const std::string& part) {
+        const std::string text = stream.str();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
     test::TempFolder temp;
     fs::path recording = temp / "pause.mbreplay";
     WindowedRun run;
+    int turns = 0;  // of the window's loop, counted by play()
+    std::ostringstream runOut, runErr;
 };
 
 TEST_F(ReplayWindow, PlayedFasterItMatchesItsRecording) {
-    int turn = 0;
-    run.eachFrame = [&turn](std::int64_t, World&) {
-        if (++turn == 2)
+    const int status = play([](int turn) {
+        if (turn == 2)
             for (int i = 0; i < 3; ++i) keyDown(SDLK_RIGHTBRACKET);  // 8 times as fast
-    };
-    std::ostringstream out, err;
-    EXPECT_EQ(runWindowed(run, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("the replay matched the recording: 162 frames"), std::string::npos) << out.str();
+    });
+    EXPECT_EQ(status, 0) << runErr.str();
+    EXPECT_TRUE(says(runOut, "the replay matched the recording: 162 frames"));
 }
 
 TEST_F(ReplayWindow, EscapeEndsItMatchedUpToThere) {
     // By turns of the window's loop: while paused no frame plays.
-    int turn = 0;
-    run.eachFrame = [&turn](std::int64_t, World&) {
-        ++turn;
+    const int status = play([](int turn) {
         if (turn == 2) keyDown(SDLK_SPACE);  // paused
         if (turn >= 3 && turn < 8) keyDown(SDLK_PERIOD);  // a frame at a time
         if (turn == 10) keyDown(SDLK_ESCAPE);
-    };
-    std::ostringstream out, err;
-    EXPECT_EQ(runWindowed(run, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("ended at frame "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("the world matched the recording up to there"), std::string::npos) << out.str();
+    });
+    EXPECT_EQ(status, 0) << runErr.str();
+    EXPECT_TRUE(says(runOut, "ended at frame "));
+    EXPECT_TRUE(says(runOut, "the world matched the recording up to there"));
 }
 
 TEST_F(ReplayWindow, AFileThatCantBePlayedOpensNoWindow) {
     run.replay = (temp / "missing.mbreplay").string();
-    bool opened = false;
-    run.eachFrame = [&opened](std::int64_t, World&) { opened = true; };
-    std::ostringstream out, err;
-    EXPECT_EQ(runWindowed(run, out, err), 2);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(err.str().find("can't play the replay"), std::string::npos) << err.str();
+    EXPECT_EQ(play(), 2);
+    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(says(runErr, "can't play the replay"));
 }
 
 }  // namespace
